The response writer test leaves a gap around the Connection header. A 204 or 304 answer, and an answer to a version other than 1.0 or 1.1, is only checked where the connection keeps the version's default, so a wrongly missing header goes unnoticed. Pin the full bytes for a closing 204 and 304, for both kept alive on 1.0, and for a closing unknown version.

The cases around 204, 304 and version 20 share a blind spot. The 304 head and the version 20 head both have KeepAlive = true, and neither is a 1.0 head, so staying open is the default and no Connection header is due. The 204 text likewise goes straight from the Date line to the blank line. These cases prove that the length is absent, or that the status line says HTTP/1.1, but they cannot tell a header that is rightly absent from one that was lost.

That matters because two plausible mistakes would pass. A writer could put Content-Length and Connection under the same status condition, so a 204 would drop both. It could also write HTTP/1.1 for any version but 10, yet compare with 11 when it decides about closing. The comments on WriteResponse and on the Version field of ResponseHead rule out both: only Content-Length is withheld for 1xx, 204 and 304, the Connection header follows what the version needs, and any version but 10 answers as HTTP/1.1. The writer probably does this already, so I expect the new cases to pass as they are; the defect I am closing is in what the test can detect.

Take status 204 with Version = 11 and an empty body. With KeepAlive = true, the faulty writer with the shared condition gives the status line, the Date line and the blank line, which is exactly the text wanted today. With KeepAlive = false it would give those same bytes, while the new case wants "Connection: close" after the Date line, so the comparison fails. Similarly, Version = 20 with KeepAlive = false must give an HTTP/1.1 status line, Content-Length: 0 and then "Connection: close". A writer that compares with 11 would leave out that last header, and the existing keep-alive case would not show it.

I cover both directions for 204 and 304: closing on 1.1, and staying open on 1.0, which needs "Connection: keep-alive". One direction alone would leave the other branch untested for these statuses. I leave 1xx as it is, since closing the connection on an interim 100 is not a meaningful answer to pin down. The new cases keep the body empty, because a 204 or 304 carries none and I do not want to fix any behaviour for a body handed in with such a status.

I add rows to the table rather than flip KeepAlive in the existing ones, because the keep-alive rows still check that no Connection header appears when none is due. A separate test that searches for a Connection substring would be weaker: it would miss a stray Content-Length or a wrong order, whereas a whole-string comparison catches both. Nothing else has to change, as the rows use the same fields and the same date text as their neighbours.

@@ -53,6 +53,12 @@
        {},
        "",
        "HTTP/1.0 200 OK\r\nDate: Wed, 16 Dec 2026 19:40:37 GMT\r\nContent-Length: 0\r\n\r\n"},
+      {"a version other than 1.0 closes as 1.1 does",
+       {.Version = 20, .Status = 200, .KeepAlive = false, .Date = kDate},
+       {},
+       "",
+       "HTTP/1.1 200 OK\r\nDate: Wed, 16 Dec 2026 19:40:37 GMT\r\nContent-Length: 0\r\n"
+       "Connection: close\r\n\r\n"},
       {"a version other than 1.0 answers as 1.1",
        {.Version = 20, .Status = 200, .KeepAlive = true, .Date = kDate},
        {},
@@ -63,6 +69,32 @@
        {},
        "",
        "HTTP/1.1 204 No Content\r\nDate: Wed, 16 Dec 2026 19:40:37 GMT\r\n\r\n"},
+      // Leaving out the length must not leave out the Connection header as well, so the next four
+      // cases depart from the version's default.
+      {"closing 204 on 1.1 says so",
+       {.Version = 11, .Status = 204, .KeepAlive = false, .Date = kDate},
+       {},
+       "",
+       "HTTP/1.1 204 No Content\r\nDate: Wed, 16 Dec 2026 19:40:37 GMT\r\n"
+       "Connection: close\r\n\r\n"},
+      {"keep-alive 204 on 1.0 says so",
+       {.Version = 10, .Status = 204, .KeepAlive = true, .Date = kDate},
+       {},
+       "",
+       "HTTP/1.0 204 No Content\r\nDate: Wed, 16 Dec 2026 19:40:37 GMT\r\n"
+       "Connection: keep-alive\r\n\r\n"},
+      {"closing 304 on 1.1 says so",
+       {.Version = 11, .Status = 304, .KeepAlive = false, .Date = kDate},
+       {},
+       "",
+       "HTTP/1.1 304 Not Modified\r\nDate: Wed, 16 Dec 2026 19:40:37 GMT\r\n"
+       "Connection: close\r\n\r\n"},
+      {"keep-alive 304 on 1.0 says so",
+       {.Version = 10, .Status = 304, .KeepAlive = true, .Date = kDate},
+       {},
+       "",
+       "HTTP/1.0 304 Not Modified\r\nDate: Wed, 16 Dec 2026 19:40:37 GMT\r\n"
+       "Connection: keep-alive\r\n\r\n"},
       {"304 has no length",
        {.Version = 11, .Status = 304, .KeepAlive = true, .Date = kDate},
        {},
